SaveHighscore turns away a run without a uid, but it accepts any race time. A negative time scores above the 3600 maximum, so it can top the online board and read back as a random time. NaN or an infinity is no usable duration either. Runs with such times should not be stored: SaveHighscore should return false, leave the recorder alone and log an error.

The present entry check in SaveHighscore looks at one field, `run.uid`. Once that is non-empty, the function goes straight on to `recorder.StopRecording()` and the ghost header, and nothing at that point asks whether `run.raceTime` is a time a run can have. The value is a plain float in HighscoreRun, so a negative number, NaN or an infinity gets through as easily as a real result.

The harm comes from how times become scores. HighscoreScore::TimeToScore is documented as 3600 minus the time, with 0 for anything above 3600 s, and ScoreToTime treats a score above 3600 as impossible and reads it as a random whole time. The store step probably feeds the race time straight into TimeToScore. If so, a `raceTime` of -5.0f with a valid uid passes today and scores 3605, which beats every honest run, and the service keeps an account's best. With the new check, the same run logs "Race time of -5.000000 seconds is not possible; the run is not stored" and returns false. NaN passes the uid check today as well. In the new code `std::isfinite` rejects it, whereas a lone `seconds < 0.0f` test would let it through, because every ordered comparison with NaN is false.

I reject the run instead of clamping the time to zero. A clamped time would score exactly 3600, the best possible result, so it would turn a broken value into a perfect record. I also prefer to test the time and not the computed score, because positive infinity counts as above 3600 s and would get a harmless-looking score of 0 while still being nonsense as a duration. The check sits directly after the uid check and before StopRecording, so a rejected run leaves the recorder as it was, just as a guest's run does. Because the uid check still comes first, a guest with a bad time is turned away without a log line.

The limits are deliberately narrow. Zero still passes, since its score of 3600 is not above the maximum, and finite times over 3600 s still pass, since TimeToScore already defines a score for them. An ordinary time such as 60.0f meets both conditions and continues to StopRecording as before. RaceHighscores calls SaveHighscore without using its result, so the error line is what makes a rejected run noticeable there. The declaration's comment gives a missing uid as the reason for false; "nothing stored" still holds, but the comment could later mention the race time too.

A test should pass a run with a uid and a time of -5.0f, then NaN, then infinity, and expect false, an unchanged PendingResponses and a recorder that is still recording. It should also confirm that 0.0f and a time above 3600 s are still accepted, so that the check does not grow stricter unnoticed.

@@ -5,7 +5,9 @@
  */
 #include "game/race/leaderboards/HighscoreSaver.h"
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "controller/client/AirConClient.h"
 #include "engine/core/Log.h"
@@ -16,12 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// Whether a run can have taken this long. A negative time would score above
+// HighscoreScore::c_maxTime, which reads back as a random time, and NaN or an infinity is no
+// duration at all. Zero and finite times over c_maxTime have a score in range, so they pass.
+bool IsPossibleRaceTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+}  // namespace
+
 HighscoreSaver::HighscoreSaver(controller::AirConClient& airCon, ThreadStarter startThread)
     : _airCon(airCon), _startThread(std::move(startThread)) {}
 
 bool HighscoreSaver::SaveHighscore(const HighscoreRun& run, GhostRecorder& recorder,
                                    const HighscoreTrack& track) {
     if (run.uid.empty()) {
+        return false;
+    }
+    // Checked before the recorder is touched, so a rejected run leaves it as a guest's run does.
+    if (!IsPossibleRaceTime(run.raceTime)) {
+        engine::Log::Error(
+            FormatText("Race time of {0} seconds is not possible; the run is not stored",
+                       {std::to_string(run.raceTime)}));
         return false;
     }
     // Recording stops and the header is set before the copy below is taken, so the encoded ghost
